The launcher and control client tests build their stand-ins by hand where they use them. Five scripts repeat the same shell text for writing the ready file, with escaped quotes that hide the JSON under test. The nested-answer test runs its server from a bare socket and thread. It shuts them down separately for success and failure, and leaves the listening socket open if binding or listening fails. Make the ready-file contents readable at a glance, and have the stand-in server clean up after itself however the test ends. What the tests check must stay the same.

These tests are about how the launcher and the control client react to a badly behaved partner, so the interesting part of each one is what the partner says. At present that part is the hardest to read. Four entries of the case table and the program that ignores SIGTERM spell out a shell command that echoes some JSON into the ready file and then sleeps. The JSON sits inside single quotes for the shell, inside a C++ literal with every double quote escaped.

The case named "ports that are not numbers" shows the cost. Its point is that controlPort is the string x and apiPort is -1, but the reader meets that as a run of backslashes between an echo and a redirection. The truncated JSON case is worse, because the missing closing brace is deliberate, and it is easily taken for a quoting mistake.

The nested-answer test has a related problem with sockets. It opens a listener, checks bind, listen and getsockname with ASSERT_EQ, and starts a thread whose lambda accepts one connection and answers each request line. The join of the thread and the close of the listener stand at the very end of the test body. Everything between has to reach that end, so the test cannot simply assert that the client connects.

That is why Connect sits in an if with an else branch. The else branch reports the failure with ADD_FAILURE and then shuts the listener down, since otherwise accept would wait for ever and the join would hang. A reader has to work out that the branch exists for the thread and not for the check. Meanwhile the three early assertions do return straight out of the test, and on those paths nothing closes the listener.

For the scripts I want one small function, WritesReadyFile, which takes the text of the ready file and returns the shell body. The callers then pass the JSON as a raw string literal, so R"({"controlPort":1})" reads exactly as the simulator would write it. The shell quoting is in one place, and its one restriction, that the text must not contain a single quote, is stated there. None of the five texts contains one.

The script bodies in the table come out the same as before. For the case with nobody on its control port, the present literal yields echo '{"controlPort":1}' > "$2"; exec sleep 60, and WritesReadyFile yields the same characters from {"controlPort":1}. The deeply nested case still passes 2000 opening and 2000 closing brackets. The timeouts and the expected reasons in the table keep their values, including the 300 ms limits.

The program that ignores SIGTERM differs in one separator. Today its echo and its exec are separated by a newline, whereas the shared body uses a semicolon. To the shell these are equivalent here. With a control port of 40123, for example, both forms write {"controlPort":40123} and then replace the shell with sleep. The trap line still comes first, ahead of the shared body, and an ignored signal stays ignored across exec, so the program remains deaf to SIGTERM.

For the server I prefer a small class that owns the listener and the thread, because its destructor runs on every way out of the test. StandInServer takes the descriptor and the answer text, Start begins serving, and the destructor shuts the listener down, joins the thread if there is one, and closes the descriptor. The accept and answer loop moves into Serve with the same conditions: it reads a byte at a time, answers at each newline, and stops when recv does not return 1 or send fails.

I considered moving the whole socket set-up into the class as well. That would either fold the bind, listen and getsockname checks into one boolean or require assertions inside a member function wrapped by another macro. Leaving those assertions in the test keeps each one failing on its own line. It is enough to create the object directly after the descriptor has been checked, so that the later assertions are already covered by its destructor.

Take a bind that returns -1. Today ASSERT_EQ records the failure and returns, and the descriptor remains open for the rest of the test process. With the owner in place the same assertion fails in the same way, and then the destructor runs. The shutdown call has no effect on a socket that is not listening, the thread was never started and so is not joinable, and the descriptor is closed.

Now take a Connect that fails. Today this goes through the else branch. With the class, ASSERT_TRUE on Connect reports the same error text and leaves the test, and the destructor's shutdown makes the waiting accept return a negative value. Serve then returns and the join completes. The rest of the test no longer needs to be nested, and the test states its precondition in the same way as other assertions do.

The order of destruction matters on the successful path. Serve only leaves its loop once the connection ends, so the client must be closed before the server joins its thread. I keep the explicit client.Close() after the checks for that reason. The client is also declared after the server and is therefore destroyed first. The class comment states the requirement, because another user of the class could get it wrong. Shutting down the listener does not affect a connection that has already been accepted.

The shutdown now also happens after a successful exchange, which it did not before. That is harmless, because by then the only connection has been accepted and nobody else is expected. The class needs no declarations to forbid copying, since a std::thread member already makes it impossible to copy, and the declared destructor means no move is generated either. Moving the answer into its member calls for the <utility> header.

The tests should pin down exactly what they do now. The table still expects the same reasons for the same ready files, and the nested answer of 1001 brackets each way must still make Call return false with "answer is not JSON" in the error. I see no need for a separate test of the helpers: a wrong script body would show up as a different failure reason in the table, and a server that failed to stop would hang the test that uses it.

@@ -21,6 +21,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace
 {
@@ -39,6 +40,50 @@
 {
     return static_cast<pid_t>(std::atoi(kvntest::ReadFile(folder + "/pid").c_str()));
 }
+
+// The body of a stand-in that writes `text` (without single quotes) as its
+// ready file and then stays.
+std::string WritesReadyFile(const std::string& text)
+{
+    return "echo '" + text + R"(' > "$2"; exec sleep 60)";
+}
+
+// A stand-in for the control channel: takes one connection on a listening
+// socket, which it owns, and answers every request line with the same text.
+// Its thread and the socket end with it, also when no client came; a client
+// that did come must be closed before that.
+class StandInServer
+{
+public:
+    StandInServer(int listener, std::string answer) : listener_(listener), answer_(std::move(answer)) {}
+    ~StandInServer()
+    {
+        ::shutdown(listener_, SHUT_RDWR); // ends the wait for a connection
+        if (thread_.joinable())
+            thread_.join();
+        ::close(listener_);
+    }
+
+    // Once the socket listens.
+    void Start() { thread_ = std::thread([this] { Serve(); }); }
+
+private:
+    void Serve() const
+    {
+        const int peer = ::accept(listener_, nullptr, nullptr);
+        if (peer < 0)
+            return;
+        char c = 0;
+        while (::recv(peer, &c, 1, 0) == 1)
+            if (c == '\n' && ::send(peer, answer_.data(), answer_.size(), MSG_NOSIGNAL) < 0)
+                break;
+        ::close(peer);
+    }
+
+    const int listener_;
+    const std::string answer_;
+    std::thread thread_;
+};
 
 TEST(LauncherTest, AStartThatFailsSaysWhyAndLeavesNoProcess)
 {
@@ -54,15 +99,12 @@
         {"exits before it is ready", "echo 'bad scenario' >&2; exit 4", 30000,
          "exited with status 4:\nbad scenario"},
         {"never ready", "exec sleep 60", 300, "did not get ready in time"},
-        {"ready file that is not JSON", "echo '{\"apiPort\":' > \"$2\"; exec sleep 60", 300,
-         "did not get ready in time"},
-        {"nobody on its control port", "echo '{\"controlPort\":1}' > \"$2\"; exec sleep 60", 30000,
+        {"ready file that is not JSON", WritesReadyFile(R"({"apiPort":)"), 300, "did not get ready in time"},
+        {"nobody on its control port", WritesReadyFile(R"({"controlPort":1})"), 30000, "connect"},
+        {"ready file nested deeper than JSON is read",
+         WritesReadyFile(std::string(2000, '[') + std::string(2000, ']')), 300, "did not get ready in time"},
+        {"ports that are not numbers", WritesReadyFile(R"({"controlPort":"x","apiPort":-1})"), 30000,
          "connect"},
-        {"ready file nested deeper than JSON is read",
-         "echo '" + std::string(2000, '[') + std::string(2000, ']') + "' > \"$2\"; exec sleep 60", 300,
-         "did not get ready in time"},
-        {"ports that are not numbers",
-         "echo '{\"controlPort\":\"x\",\"apiPort\":-1}' > \"$2\"; exec sleep 60", 30000, "connect"},
     };
     for (const Case& c : cases)
     {
@@ -96,8 +138,8 @@
     torvosim::Launcher launcher;
     torvosim::Launcher::Options options;
     options.program =
-        StandIn(folder, "trap '' TERM\necho '{\"controlPort\":" + std::to_string(real.ControlPort()) +
-                            "}' > \"$2\"\nexec sleep 60");
+        StandIn(folder, "trap '' TERM\n" + WritesReadyFile(R"({"controlPort":)" +
+                                                           std::to_string(real.ControlPort()) + "}"));
     options.folder = folder;
     std::string error;
     ASSERT_TRUE(launcher.Start(options, error)) << error;
@@ -144,6 +186,7 @@
 {
     const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
     ASSERT_LE(0, listener);
+    StandInServer server(listener, std::string(1001, '[') + std::string(1001, ']') + "\n");
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -151,37 +194,15 @@
     ASSERT_EQ(0, ::listen(listener, 1));
     socklen_t length = sizeof addr;
     ASSERT_EQ(0, ::getsockname(listener, reinterpret_cast<sockaddr*>(&addr), &length));
-    // Answers every request line with the same nested answer.
-    std::thread server(
-        [listener]
-        {
-            const int peer = ::accept(listener, nullptr, nullptr);
-            if (peer < 0)
-                return;
-            const std::string answer = std::string(1001, '[') + std::string(1001, ']') + "\n";
-            char c = 0;
-            while (::recv(peer, &c, 1, 0) == 1)
-                if (c == '\n' && ::send(peer, answer.data(), answer.size(), MSG_NOSIGNAL) < 0)
-                    break;
-            ::close(peer);
-        });
+    server.Start();
     torvosim::ControlClient client;
     std::string error;
-    if (client.Connect(ntohs(addr.sin_port), error))
-    {
-        Json::Value ping(Json::objectValue), answer;
-        ping["cmd"] = "ping";
-        EXPECT_FALSE(client.Call(ping, answer, error));
-        EXPECT_NE(std::string::npos, error.find("answer is not JSON")) << error;
-        client.Close();
-    }
-    else
-    {
-        ADD_FAILURE() << error;
-        ::shutdown(listener, SHUT_RDWR); // ends the wait for a connection
-    }
-    server.join();
-    ::close(listener);
+    ASSERT_TRUE(client.Connect(ntohs(addr.sin_port), error)) << error;
+    Json::Value ping(Json::objectValue), answer;
+    ping["cmd"] = "ping";
+    EXPECT_FALSE(client.Call(ping, answer, error));
+    EXPECT_NE(std::string::npos, error.find("answer is not JSON")) << error;
+    client.Close();
 }
 
 } // namespace
